The tests in the event thread and status poll suite judge a register write mostly by its return value. The mismatched-reply test even says that a result of 0 means no words were written, although the status is only checked after the write has gone out. Please have these tests also confirm, from the simulated camera's side, that writes with a bad or good status reply arrive. They should also cover several mismatched replies in a row, parameter sets with a bad status reply, and a record reopened after a command timed out.

The register writes in these tests go through `kavri_ll_reg_write`, and the assertion on the call itself is its return value, 1 or 0. That value only tells me what the host concluded. For a failure injected into the status reply, the host's conclusion and the camera's state are two different things, and the tests currently look at the first one only.

The mismatched-reply test shows the confusion in its own comment, which says that a result of 0 means no words were written. The interface describes the result as 1, or 0 on failure, and says that the call writes the registers and then checks the camera's status. The injected fault changes the reply to the status poll, not the write. So the camera has already taken the register when the call returns 0, and the comment is wrong.

The simulator keeps what I need to verify this. `camsim_get_camera_stats` reports the number of registers written, the number of commands answered with status 255, and the type of the latest command other than the status poll. The fixture header already wraps it as `camera_stats`, so this file only needs a using declaration for it.

I put the check into one fixture method, `write_and_expect`, which takes the expected result. It reads the statistics, writes one register, compares the result, and reads the statistics again. It then requires that `reg_writes` grew by exactly 1, that `failed_commands` did not move, and that `last_cmd_type` is 194. The number 194 is the type that the warning in the mismatch test names as the expected one, so I give it the name `kRegWriteCmd` in the fixture.

I compare differences and not absolute counts because opening the camera may itself send commands. I also considered reading the register back with `camsim_reg_get`. That would only prove something if register 0 started with a value other than 1 and stored whatever is written to it, and I would have to check both points. The counters avoid that question.

Take the mismatch case with its concrete values. One fault is injected, and a write of the value 1 to register 0 of target 1 gets a reply naming type 195 where 194 is expected. Today the test sees a result of 0 and the warning, and it checks neither how many registers the camera received nor whether the camera refused the command. With the new method the result must still be 0, and in addition `reg_writes` must rise by 1 and `failed_commands` must stay where it was.

The injection takes a count, and the mismatch test uses a count of 1. A second test with a count of 2 pins down that each bad reply costs one command. The first write fails with one warning in the log, the second fails and brings the total to two, and the third returns 1 with the total still at two. If the host polled again after a mismatch, the two faults would be used up by the first write and the second write would succeed, so this test would notice.

Register writes are not the only calls that check the status. `kavri_ll_param_set` is documented to do the same, so I add a case that sends one item, parameter 12 with a 4-byte value of 30, once per kind of bad reply. Thirty frames per second is the simulator's default, so the set should not disturb anything else. I require 0 with the fault and 1 without it, and `param_sets` must count both attempts. I assert nothing about the log there, because I only know the exact warning text for the register write.

The test for the loop ending on an event error has a gap at its end. It gives up a command, closes the record, and checks that `state` is null and that no transfer stays allocated, but it stops there. Whether the record can be used again after a given-up command is the more interesting question for an application. The test for interrupted or timed-out event handling does reopen its record, but the write it makes comes only after the reopening.

So I let the event error test open the same record again and write once with an expected result of 1. I also require that the log still holds a single timeout line in total, which shows that the new event thread delivers the completion. I deliberately do not assert whether the given-up write itself reached the camera. That depends on when the simulator processes a submitted transfer, and the interface does not promise either answer. The new write is measured from statistics taken after the reopening, so the old one cannot distort it.

The remaining writes keep their expected results and only gain the camera-side checks. In the BUSY and OVERFLOW test the write after the two errors must still return 1, and in the interrupted or timed-out test so must the write after each reopening. The local `v` variables disappear from the tests where the fixture method now does the writing. The write in the event error test that times out stays a direct call, because the method's claim that the camera received the register would be unfounded there.

One cost of a shared method is that a failed expectation is reported at a line inside the method. The expected result in the message usually tells the failing write from the passing one, and the parameter test adds a `SCOPED_TRACE` with the fault number because its loop runs the same lines twice. The existing assertions on results and log lines stay as strict as they are now, and no library or simulator code has to change.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using kavri_test::camera_stats;
 using kavri_test::LogCapture;
 using kavri_test::LogFile;
 using kavri_test::sim_counters;
@@ -25,16 +26,32 @@
         // A fatal failure here skips the test body, so the tests can rely on ll_ being open.
         ASSERT_NE(ll_, nullptr);
     }
+
+    // Command type of a register write, as the camera and the library's log name it.
+    static constexpr uint8_t kRegWriteCmd = 194;
+
+    // Writes one sensor register, expects the given result (1 done, 0 failed) and checks that the
+    // camera received the register once and did not refuse it. A bad status reply fails the call
+    // on the host only: the status is polled after the write has reached the camera.
+    void write_and_expect(uint8_t result) {
+        const camsim_camera_stats_t before = camera_stats(cam_);
+        uint32_t v = 1;
+        EXPECT_EQ(kavri_ll_reg_write(ll_, kSensorTarget, 0, &v, 1), result);
+        const camsim_camera_stats_t after = camera_stats(cam_);
+        EXPECT_EQ(after.reg_writes - before.reg_writes, 1u);
+        EXPECT_EQ(after.failed_commands, before.failed_commands);
+        EXPECT_EQ(after.last_cmd_type, kRegWriteCmd);
+    }
+
     int cam_ = -1;
     kavri_ll_t *ll_ = nullptr;
 };
 
 TEST_F(UsbEvents, MismatchedStatusReplyFailsTheCommand) {
     ASSERT_EQ(camsim_inject(cam_, CAMSIM_FAULT_STATUS_MISMATCH, 1, 0, nullptr), CAMSIM_OK);
-    uint32_t v = 1;
     LogCapture log(KV_LOG_WRN);
-    // A write whose status reply names another command returns 0, meaning no words written.
-    EXPECT_EQ(kavri_ll_reg_write(ll_, kSensorTarget, 0, &v, 1), 0);
+    // A write whose status reply names another command returns 0, although the camera took it.
+    write_and_expect(0);
     EXPECT_TRUE(
         log.has("[WRN] [usb_ll_check_last_cmd]  last cmd (t=195,v=0) is not as "
                 "expect(t=194,v=0)\r\n"))
@@ -43,12 +60,41 @@
 
 TEST_F(UsbEvents, ShortStatusReplyFailsEvenWhenItSaysDone) {
     ASSERT_EQ(camsim_inject(cam_, CAMSIM_FAULT_STATUS_SHORT, 1, 10, nullptr), CAMSIM_OK);
-    uint32_t v = 1;
     LogCapture log(KV_LOG_ERR);
-    EXPECT_EQ(kavri_ll_reg_write(ll_, kSensorTarget, 0, &v, 1), 0);
+    write_and_expect(0);
     EXPECT_TRUE(log.has("[usb_ll_exe_cmd] exe usb cmd failed: ")) << log.text();
     // A full reply afterwards is fine again.
-    EXPECT_EQ(kavri_ll_reg_write(ll_, kSensorTarget, 0, &v, 1), 1);
+    write_and_expect(1);
+}
+
+TEST_F(UsbEvents, EachMismatchedReplyFailsOnlyItsOwnCommand) {
+    const char *warning =
+        "[usb_ll_check_last_cmd]  last cmd (t=195,v=0) is not as expect(t=194,v=0)";
+    LogFile log(KV_LOG_WRN);
+    ASSERT_EQ(camsim_inject(cam_, CAMSIM_FAULT_STATUS_MISMATCH, 2, 0, nullptr), CAMSIM_OK);
+    for (size_t failed = 1; failed <= 2; ++failed) {
+        write_and_expect(0);
+        EXPECT_EQ(log.count(warning), failed) << log.text();
+    }
+    // Both faults are used up: the third write succeeds without another warning.
+    write_and_expect(1);
+    EXPECT_EQ(log.count(warning), 2u) << log.text();
+}
+
+TEST_F(UsbEvents, BadStatusReplyFailsAParameterSet) {
+    // 30 frames per second, the simulator's default, as a 4-byte value.
+    kavri_ll_param_item_t item{KAVRI_PARAM_FPS, 4, {30}};
+    for (int fault : {CAMSIM_FAULT_STATUS_MISMATCH, CAMSIM_FAULT_STATUS_SHORT}) {
+        SCOPED_TRACE(fault);
+        const uint64_t sets = camera_stats(cam_).param_sets;
+        ASSERT_EQ(camsim_inject(cam_, fault, 1, 0, nullptr), CAMSIM_OK);
+        // The camera takes the item; only the status reply is bad.
+        EXPECT_EQ(kavri_ll_param_set(ll_, &item, 1), 0);
+        EXPECT_EQ(camera_stats(cam_).param_sets, sets + 1);
+        // The same item with a good reply is done.
+        EXPECT_EQ(kavri_ll_param_set(ll_, &item, 1), 1);
+        EXPECT_EQ(camera_stats(cam_).param_sets, sets + 2);
+    }
 }
 
 TEST_F(UsbEvents, BusyOrOverflowFromEventHandlingKeepsTheLoopGoing) {
@@ -64,8 +110,7 @@
     // Neither BUSY nor OVERFLOW stops the loop: no exit line is logged, and the write below is
     // still served.
     EXPECT_EQ(log.count("Exit ll event loop"), 0u);
-    uint32_t v = 1;
-    EXPECT_EQ(kavri_ll_reg_write(ll_, kSensorTarget, 0, &v, 1), 1);
+    write_and_expect(1);
 }
 
 TEST_F(UsbEvents, EventErrorEndsTheLoopAndLaterCommandsTimeOut) {
@@ -86,6 +131,11 @@
     EXPECT_EQ(ll_->state, nullptr);
     // No transfer stays allocated, so close collected the given-up one.
     EXPECT_EQ(sim_counters().live_transfers, 0);
+    // The record opens again after the given-up command, and its new event thread delivers
+    // completions: the write is done and no second timeout is logged.
+    ASSERT_EQ(kavri_ll_dev_open(ll_), ll_);
+    write_and_expect(1);
+    EXPECT_EQ(log.count("[usb_ll_exe_cmd] control transfer timeout !\n"), 1u) << log.text();
 }
 
 TEST_F(UsbEvents, InterruptedOrTimedOutEventHandlingEndsTheLoop) {
@@ -108,8 +158,7 @@
         kavri_ll_dev_close(ll_);
         // Reopening the same record must succeed after a close that followed the loop's exit.
         ASSERT_EQ(kavri_ll_dev_open(ll_), ll_);
-        uint32_t v = 1;
-        EXPECT_EQ(kavri_ll_reg_write(ll_, kSensorTarget, 0, &v, 1), 1);
+        write_and_expect(1);
     }
 }
 
